When the falling wagon touches down flat on its wheels, the turn it was making in flight can keep running and tip it over after it has landed. When it comes down flat on its roof, it is treated as level and stays upside down. A landing should end the flight's turn, and a wagon on its roof should roll onto its wheels and keep its heading, so that the ride ends in a believable pose.

`LieLevel` takes the cross product of the wagon's up axis and world up as the axis to turn about, and returns when that vector is shorter than 1e-3. The comment on that return says the wagon landed flat and stays where it touched. However, `tweens.Kill(own)` comes after the return, although its own comment says that the landing ends the flight's turn. A flat landing therefore never stops the tween. The second fault is in the same test: the cross product vanishes when up points straight down as well as straight up, so a wagon on its roof also counts as flat.

Two landings show this. With up at (0, 1, 0) and a flight turn still heading for a nose-down pose, the present code returns with that tween active, and the next tween updates tip the wagon over. With the new code the tween is gone and the pose stays as it is. With up at (0, -1, 0) and forward at (0, 0, 1), the present code returns as well. The new code gets (0, 0, 1) as the axis and half a turn as the angle, so up ends at (0, 1, 0) while forward does not change.

I move the kill to the top of `LieLevel`, before any decision about the pose. `Kill` without `complete` stops a tween where it is, so the pose read afterwards is the one the wagon landed in. Killing inside the flat branch as well would also work, but it would put the same call in two branches. The choice of axis goes into a small helper that returns zero only for a wagon already level on its wheels. That leaves `LieLevel` with one early return and one path for the tweens.

For the roof case I use the wagon's own forward axis. Half a turn about its right axis would also bring it upright, but it would reverse the heading, and the present comment promises that the heading is kept. The position target needs no special case, because `rest` is worked out for the level pose and puts the bottom of the box on the ground. An ordinary nose-first landing gets the same result as now: with up at (0, 0.5, 0.866) the axis is (-1, 0, 0) and the angle is 60 degrees under both versions. The 1e-3 limit keeps its value and only gains a name.

Tests should pin down three landings. A flat one with a rotation tween still active on the wagon should hold its rotation over the following frames. One on the roof should be upright after `LevelOutSeconds`, with its forward axis unchanged and the bottom of its box at ground height. A nose-first one should still level out as it does today. How often a wagon really lands on its roof depends on the throw and on the flight's turn; it is probably rare, but the pose is plainly wrong when it happens.

@@ -22,6 +22,18 @@
 constexpr const char* NoGamePlay = "WagonFallDown has no GamePlayManager in the scene";
 // Landed nose first, it lies level in this long.
 constexpr float LevelOutSeconds = 0.35f;
+// With its up axis less than this (as a sine) off the vertical, up or down, it lies flat.
+constexpr float FlatTilt = 1e-3f;
+
+// The unit world axis about which a wagon lying as `own` does turns level; zero when it is level on its wheels.
+glm::vec3 LevelOutAxis(const engine::Transform& own) {
+    const glm::vec3 up = own.up();
+    const glm::vec3 axis = glm::cross(up, glm::vec3(0, 1, 0));
+    const float tilt = glm::length(axis);
+    if (tilt >= FlatTilt) return axis / tilt;
+    // Flat on its roof the cross product vanishes too: it rolls over about its own forward axis.
+    return up.y < 0 ? own.forward() : glm::vec3(0);
+}
 }  // namespace
 
 void WagonFallDown::Awake() {
@@ -102,20 +114,19 @@
 
 void WagonFallDown::LieLevel(float ground) {
     engine::Transform& own = transform();
-    const glm::vec3 up = own.up();
+    engine::TweenRunner& tweens = world().service<engine::TweenRunner>();
+    // The flight's turn may still be running; the landing ends it, however the wagon lies.
+    tweens.Kill(own);
+    const glm::vec3 axis = LevelOutAxis(own);
+    if (axis == glm::vec3(0)) return;  // landed flat on its wheels: it stays where it touched
     // The box's bottom, level, rests on the ground; the nose that touched first stays about where it is.
     const float bottom = boxCollider ? (boxCollider->center.y - boxCollider->size.y / 2) * own.lossyScale().y : 0;
     const glm::vec3 at = own.position();
     const glm::vec3 rest{at.x, ground - bottom, at.z};
-    const glm::vec3 axis = glm::cross(up, glm::vec3(0, 1, 0));
-    if (glm::length(axis) < 1e-3f) return;  // landed flat: it stays where it touched
-    engine::TweenRunner& tweens = world().service<engine::TweenRunner>();
-    // The flight's turn may still be running; the landing ends it.
-    tweens.Kill(own);
     tweens.Move(own, rest, LevelOutSeconds).SetEase(engine::Ease::InQuad);
-    // About its own right axis only: it keeps the heading it landed with.
-    const float angle = std::acos(std::clamp(up.y, -1.0f, 1.0f));
-    const glm::quat level = glm::angleAxis(angle, glm::normalize(axis)) * own.rotation();
+    // Nose first that axis is its own right one, on its roof its forward one: it keeps the heading it landed with.
+    const float angle = std::acos(std::clamp(own.up().y, -1.0f, 1.0f));
+    const glm::quat level = glm::angleAxis(angle, axis) * own.rotation();
     tweens.Rotate(own, level, LevelOutSeconds).SetEase(engine::Ease::InQuad);
 }
 
